A schema-only recorder check reports a database as clean even when the reply says nothing about the database. If the script answers with an empty object, a bare null or an error field without text, the caller gets "clean" with schema -1, as if the database had been read and had no version. A reply like that should fail with the existing "the check gave no verdict" error, because a check that told us nothing must not pass for a good result. A reply that explicitly gives a null schema or a schema error should still count as clean with schema -1.

The end of Check decides what a decoded reply means. Once a filled-in error and a "corrupt" check are out of the way, the condition `!full || answer->check == "ok"` leads to a clean result. For a full run the second half does the work, so the script has to say "ok". For a schema-only run `!full` is already true, so the contents of the reply no longer matter and every reply that gets this far is clean.

That is too generous, because decoding is lenient about what is missing. DecodeJson starts from a value-initialised Answer, and fields absent from the input keep what they hold. An empty object therefore decodes without an error into an Answer with empty strings and no schema. The code then logs that there is no readable schema version, with an empty reason after the colon, and returns `Checked{"clean", -1}`. The opening comment says a missing verdict is an error so that callers can tell a bad database from a check that did not happen. In schema-only mode that promise is not kept.

Two inputs show the difference. With `full` false and the last line `{}`, the present code returns verdict "clean" and schema -1. The new code finds no "ok" and neither of the two schema keys, and it fails with "the check gave no verdict". With the last line `{"schema":43}`, both versions return "clean" and 43. The first reply also gave the wrong result without any sign to the caller, since -1 is a legitimate value for a database that has no version.

The obvious fix is to require either a decoded schema or a non-empty `schema_error`, but it would go too far. The optional codec resets the value on a null, so after decoding, `{"schema":null}` looks exactly like `{}`. The first is an answer, namely that the database has no version, and Checked documents -1 for that case. The script may well print such a null for an empty version table. I have not confirmed that, and I do not want the fix to depend on it. So the test has to be whether the key is present, not what its decoded value is.

To see the keys I decode the same reply a second time, into a map from key to `base::RawJson`, inside a small helper beside Answer. The JSON header already supports maps and raw values, so the only new include is `<map>`. A sentinel default on the schema field would also separate absent from null, but then every later reader of that field would have to know about a magic number. The second decode covers one short line and happens only in schema-only runs whose reply lacks "ok", so its cost does not matter next to starting a container.

The helper accepts "ok" first, in both modes. A full run therefore behaves as before: "ok" passes and anything else yields the same error text. A schema-only reply that says "ok" without any schema key also stays clean with -1, because it does state an outcome. When a schema key is present in a schema-only run, I do not judge an unfamiliar check value, since that run asks for the version and the version question has been answered. The test for "corrupt" still comes before all of this, so a schema-only run can still report damage.

An error field with empty text deserves a thought, because an exception without a message could produce one. The existing `error.empty()` test lets `{"error":""}` through, and in schema-only mode it currently ends up as clean. Returning it as an error there would give the caller an empty message. Letting it continue to the new test gives a readable one, so I leave the condition alone and only explain the fall-through in a comment. A bare `null` takes the same route, because it leaves the Answer at its defaults and gives an empty map.

Callers need no change to their code, but the result can differ for them. The recorder code calls Check with `full` false in one place, and in another it derives the flag from an earlier record. Both hold a Result, so a blank reply now reaches them as an error where they used to receive a clean verdict. That is the purpose of the change, and the error text is one that full runs can already produce.

Tests should pin the schema-only replies `{}`, `null` and `{"error":""}` to the no-verdict error. They should also pin `{"schema":null}` and a reply with only a `schema_error` to clean with -1, since a stricter rewrite would break those first. A full run with a schema but no "ok" should still fail, and a schema-only "corrupt" should still be reported as damage.

@@ -3,11 +3,14 @@
  * line of its output into a verdict or an error. Check builds the command and reads the reply,
  * with Answer as the decoded form in between. Damage is a successful result, while a failed
  * container, an unparsable reply or a missing verdict is an error, so a caller can tell a bad
- * database from a check that did not happen.
+ * database from a check that did not happen. The verdict is missing when the reply does not speak
+ * to what the run was asked: the outcome of the check for a full run, the schema version (or why
+ * there is none) for a schema-only run. An "ok" is enough for either.
  */
 #include "agent/hass/recorder_check.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "agent/hass/texts.h"
@@ -28,6 +31,17 @@
 };
 PELMOR_JSON_FIELDS(Answer, (check, "check"), (detail, "detail"), (schema, "schema"),
                    (schema_error, "schema_error"), (error, "error"));
+
+// Whether the reply speaks to what the run was asked. `reply` is the text `answer` was decoded
+// from. It is needed because an Answer holds the same for an absent "schema" as for a null one,
+// while only the null one says that the database has no version.
+bool answersRequest(const Answer& answer, std::string_view reply, bool full) {
+  if (answer.check == "ok") return true;
+  if (full) return false;
+  const auto keys = base::DecodeJson<std::map<std::string, base::RawJson>>(reply);
+  if (!keys) return false;
+  return keys->contains("schema") || keys->contains("schema_error");
+}
 
 }  // namespace
 
@@ -61,22 +75,24 @@
   }
   base::Result<Answer> answer = base::DecodeJson<Answer>(last);
   if (!answer) return base::Fail(base::Wrapf(answer.error(), "the check's answer does not parse"));
+  // An "error" without text would make an empty message. Such a reply goes on, and fails below
+  // for want of a verdict unless it holds one besides.
   if (!answer->error.empty()) return base::Fail(base::Error(answer->error));
   // Tested before `full` is looked at, so a schema-only run can report damage too.
   if (answer->check == "corrupt") {
     log("hass-db: {} is damaged: {}", dir, answer->detail);
     return Checked{"corrupt", -1};
   }
-  // A schema-only reply needs no "check" value, so "clean" then means just that no damage was
-  // reported. A full run must say "ok" to get here.
-  if (!full || answer->check == "ok") {
-    if (!answer->schema) {
-      log("hass-db: {} has no readable schema version: {}", dir, answer->schema_error);
-      return Checked{"clean", -1};
-    }
-    return Checked{"clean", *answer->schema};
+  if (!answersRequest(*answer, last, full)) {
+    return base::Fail(base::Error("the check gave no verdict"));
   }
-  return base::Fail(base::Error("the check gave no verdict"));
+  // A schema-only reply needs no "check" value, so "clean" then means just that the schema
+  // question was answered and no damage was reported. A full run must say "ok" to get here.
+  if (!answer->schema) {
+    log("hass-db: {} has no readable schema version: {}", dir, answer->schema_error);
+    return Checked{"clean", -1};
+  }
+  return Checked{"clean", *answer->schema};
 }
 
 }  // namespace pelmor::hass
